`WindowsAudio::queue()` is hard to follow and risky to change. One body chooses piece lengths, copies the channel scopes, runs the fade ramp sample by sample and swaps channels, all between locking and bookkeeping. A fading block also first takes the player's display and end state, only to overwrite both. `refill_completed()` likewise buries the rule for asking the device about finished blocks in its own loop.

Please restructure this so that each of these steps can be read and reasoned about separately, and so that a fading block does no work that is thrown away. Rendered samples, block ends and displays must stay exactly as they are.

The function that fills a block, `queue()`, carries two kinds of code at once. One kind is host state: locks, `rendered_frames`, `ended` and the block records. The other is plain arithmetic on a buffer or on a few numbers: how long the next piece is, what gain a frame gets, which sample goes to which side. The second kind needs almost nothing of the host, yet it sits inline among the first, so a reader has to hold all of it in mind to change any part.

The piece length is the first example. Under `live_mutex` the code takes the smaller of the remaining block and 128 frames, then looks at the oldest entry of `live_ring` and shortens the piece if that command is due later than `f`. The rule is small, but it is spread over a nested condition with a three-line comment in the middle of a locked scope, next to the unrelated question of whether live notes can arrive at all.

The end of the block is the more awkward part. The code stores `player.display()` in the block and sets `ended` from `player.playing()`, then copies the scopes. Only then does it test `fading`, and in that case it overwrites both values with `idle_display()` and with the state of the ramp. The first two assignments are therefore wasted for every fading block. They also mislead, because someone reading only the top would believe that the player decides when a fading host ends.

The display is not a tiny value either. `SongPlayer::Display` holds arrays for 64 channels and 256 voices, and the declaration says that it is condensed from the voices. Building one for a block that will show the idle display anyway is work that I would rather not do on this path, although I make no claim about how much time it takes.

I want to move the pure arithmetic into small file-local functions and leave `queue()` to call them and to keep the host's records. The class itself stays as declared: these functions take what they need as arguments, so they do not have to be members. `Buffer` and `LiveCommand` are public nested types, so a free function can take them without any special access.

I considered splitting `queue()` into private member functions instead. That would mean new declarations in the class, and such members could still reach every field, so the separation would be weaker. With free functions, the parameter list shows what a stage depends on. The fade, for example, depends on the samples, the frame count and the remaining ramp, and on nothing else.

For the piece length, `piece_frames` receives a pointer to the next live command, or null when `live_count` is zero, plus the start frame and the frames left in the block. The call stays inside the same locked scope, because the pointer refers into `live_ring`, and that ring is guarded by `live_mutex`. With the piece starting at frame 1000, a command at 1050 and at least 128 frames left, the present code reduces 128 to 50, and the new function also returns 50. A command at 1000 or earlier does not shorten the piece in either form, so it stays at 128.

The fade needs the most care, because its result has to match to the bit. Today each frame decrements `fade_left` if it is above zero and then multiplies both samples by `fade_gain(fade_left)`. Once the ramp is used up, the gain is zero and every remaining sample becomes zero. `fade_block` runs the same decrement and the same multiplication while the ramp lasts, then fills the rest of the block with zeros and returns what remains of the ramp.

Take a ramp armed at 882 and blocks of 512 frames. In the first block the first frame gets 881 and a gain of exactly 1, and 370 remain at the end, under both forms. A sample of 1000 on the frame where the ramp stands at 440 becomes 499 in both, since the gain there is about 0.4991 and the cast truncates. In the second block the 370th frame reaches 0. The present code goes on to compute a zero gain for the other 142 frames, while the new one fills them with zeros directly.

Two boundary cases follow from that loop. If a block is faded when the ramp already stands at zero, the loop does not run at all and the whole block is zero, which is also what multiplying by `fade_gain(0)` gives today. If the ramp reaches zero exactly on the last frame, the fill covers an empty range. In both cases the returned value is zero, so `ended` becomes true as it does now.

The order at the end of the block then becomes one decision. A fading block takes its end from the ramp and its display from `idle_display()`; any other block takes both from the player. `playing()` and `display()` are const members of the player, so leaving them out for a fading block should have no side effect. The scopes are still copied before the fade, from the same source and under the same `scope_capture && block.scope` condition, and `scope_valid` ends up false whenever there is no frame. The channel swap stays after the fade and before `block.end` is set.

In `refill_completed()` the order of the questions matters more than the loop itself: the device may finish further blocks while it is being asked, so the blocks are asked newest first. I want that rule to live in `finished_blocks`, with its explanation directly above it. It returns the same mask, with bit k standing for the k-th block in playing order. The code that consumes the mask should need no change, and the call still comes after the sort, on which the meaning of the bits depends.

As an example, take three blocks in `block_order`. If the device reports the newest as still playing and the two older ones as done, both forms give a mask of 3. If the oldest finishes only after the newest has been asked, it is still seen as done, because it is asked last. Nothing in the function assumes that the bits are contiguous, so an unusual answer from a device passes through as it does today. The mask also keeps its present width of 64 bits, which I leave alone because device rings are probably far smaller.

Tests should pin down the observable results through the host, since the new functions are local to this file. Useful cases are a fade across two 512-frame blocks, comparing every sample with the gain formula and checking that the last 142 frames are silent; a live command that falls inside a piece; a swapped block; and a fading block that carries the idle display and ends only with the ramp. Each of these should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -35,6 +35,23 @@
 double fade_gain(uint32_t left) {
     const double g = left / 881.0;
     return g * g * (3 - 2 * g);
+}
+
+// Fades `frames` stereo frames in place, with `left` frames of the ramp still to go, and returns
+// what remains of the ramp after them. `left` is decremented before use: armed at 882, the first
+// frame gets 881 and full gain. With 512-frame blocks 370 remain after the first block, and the
+// second reaches 0 and is silent from there on.
+static uint32_t fade_block(int16_t* pcm, uint32_t frames, uint32_t left) {
+    uint32_t i = 0;
+    for (; i < frames && left > 0; ++i) {
+        const double gain = fade_gain(--left);
+        for (uint32_t c = 0; c < 2; ++c) {
+            int16_t& s = pcm[2 * i + c];
+            s = static_cast<int16_t>(s * gain);
+        }
+    }
+    std::fill(pcm + 2 * uint64_t{i}, pcm + 2 * uint64_t{frames}, int16_t{0});
+    return left;
 }
 
 WindowsAudio::WindowsAudio(bool threaded_mode) : WindowsAudio(threaded_mode, system_host_platform()) {}
@@ -245,6 +262,46 @@
 
 // ---- the block pipeline ----------------------------------------------------------
 
+// The steps of the pipeline that need no more of the host than their arguments. Locks, counters
+// and the playback state stay with the members below.
+namespace {
+
+// The most frames one render call of a block asks for.
+constexpr uint32_t kPieceFrames = 128;
+
+// Length of the piece that starts at output frame `from` with `left` frames of its block to go.
+// It ends where `next`, the oldest live command (null: none), is due: with from = 1000 and a
+// command at 1050, 128 falls to 50 and the command is drained at the start of the following
+// piece. The caller holds live_mutex, since `next` points into the live ring.
+uint32_t piece_frames(const WindowsAudio::LiveCommand* next, uint64_t from, uint32_t left) {
+    const uint32_t n = std::min(left, kPieceFrames);
+    if (!next || next->frame <= from) return n;
+    return static_cast<uint32_t>(std::min<uint64_t>(n, next->frame - from));
+}
+
+// Keeps a copy of the scopes with the block they belong to; null marks the block as having none.
+void take_scopes(WindowsAudio::Buffer& block, const audio::ChannelScopeFrame* frame) {
+    block.scope_valid = frame != nullptr;
+    if (frame) *block.scope = *frame;
+}
+
+void swap_sides(int16_t* pcm, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) std::swap(pcm[2 * i], pcm[2 * i + 1]);
+}
+
+// Which blocks of `order`, given oldest first, have finished: bit k stands for order[k].
+// A device plays its blocks in order, and may finish more of them while it
+// is asked. Asked newest first, a block seen done has every older one done
+// already, so what completes is always the oldest blocks, oldest first.
+uint64_t finished_blocks(AudioOutput& output, const std::vector<uint32_t>& order) {
+    uint64_t done = 0;
+    for (size_t k = order.size(); k-- > 0;)
+        if (output.block_done(order[k])) done |= uint64_t{1} << k;
+    return done;
+}
+
+}  // namespace
+
 void WindowsAudio::queue(uint32_t index) {
     if (ended) return;
     const int64_t t0 = platform->now_ns();
@@ -260,14 +317,7 @@
         bool live;
         {
             std::lock_guard<std::mutex> lock(live_mutex);
-            n = std::min<uint32_t>(block_frames - d, 128);
-            if (live_count > 0) {
-                const uint64_t t = live_ring[live_read].frame;
-                // Ends the piece where the next live command is due: with f = 1000 and a command
-                // at 1050, n falls from 128 to 50 and the command is drained at the start of the
-                // following piece.
-                if (t > f) n = static_cast<uint32_t>(std::min<uint64_t>(n, t - f));
-            }
+            n = piece_frames(live_count > 0 ? &live_ring[live_read] : nullptr, f, block_frames - d);
             live = idle || live_enabled || live_count > 0;
         }
         // While live notes can arrive the player mixes nothing beyond this
@@ -289,34 +339,18 @@
         }
     }
     rendered_frames += block_frames;
-    block.display = player.display();
-    ended = !player.playing();
-    const audio::ChannelScopeFrame* frame = scope_capture && block.scope ? player.channel_scopes() : nullptr;
-    if (frame) {
-        *block.scope = *frame;
-        block.scope_valid = true;
-    } else {
-        block.scope_valid = false;
-    }
+    take_scopes(block, scope_capture && block.scope ? player.channel_scopes() : nullptr);
     if (fading) {
-        for (uint32_t i = 0; i < block_frames; ++i) {
-            // Decremented before use: armed at 882, the first frame gets 881 and full gain. With
-            // 512-frame blocks 370 remain after the first block, and the second reaches 0 and is
-            // silent from there on.
-            if (fade_left > 0) --fade_left;
-            const double gain = fade_gain(fade_left);
-            for (int c = 0; c < 2; ++c) {
-                int16_t& s = pcm[2 * i + c];
-                s = static_cast<int16_t>(s * gain);
-            }
-        }
-        // Replaces the player's own verdict: a fading host ends when the ramp is used up, even if
-        // the song ended earlier.
+        fade_left = fade_block(pcm, block_frames, fade_left);
+        // The player is not asked: a fading host ends when the ramp is used up, even if the song
+        // ended earlier.
         ended = fade_left == 0;
         block.display = idle_display();
-    }
-    if (swap_channels)
-        for (uint32_t i = 0; i < block_frames; ++i) std::swap(pcm[2 * i], pcm[2 * i + 1]);
+    } else {
+        ended = !player.playing();
+        block.display = player.display();
+    }
+    if (swap_channels) swap_sides(pcm, block_frames);
     block.end = ended;
     device->set_draining(ended);
     const double ms = static_cast<double>(platform->now_ns() - t0) / 1e6;
@@ -372,12 +406,7 @@
     if (!device) return false;
     std::sort(block_order.begin(), block_order.end(),
               [this](uint32_t a, uint32_t b) { return blocks[a].start_frame < blocks[b].start_frame; });
-    // A device plays its blocks in order, and may finish more of them while it
-    // is asked. Asked newest first, a block seen done has every older one done
-    // already, so what completes is always the oldest blocks, oldest first.
-    uint64_t done = 0;
-    for (size_t k = block_order.size(); k-- > 0;)
-        if (device->block_done(block_order[k])) done |= uint64_t{1} << k;
+    const uint64_t done = finished_blocks(*device, block_order);
     bool any = false;
     for (size_t k = 0; k < block_order.size(); ++k) {
         // Completing a block may have stopped playback and closed the device.
